chooseArchiveItem handles the details of the archive file dialog itself, and checks the answer twice, first as a QString and then as a native path. Make choosing an archive read as one step with one decision whether to continue, while both HQR commands behave as before.

chooseArchiveItem serves both Open from HQR and Save to HQR. Between the save question and the reading of the index, it spells out the file dialog's title, filter and extension, and holds the answer in chosen. It returns if chosen is empty, converts it to path with nativePath, and then returns if path equals remembered. The dialog's description takes up much of the function, and the rule for when the command stops is spread over two checks on two forms of the same value.

I move the dialog and the conversion into a small helper beside ArchiveFilter, the constant it needs. It returns the native path, or an empty string when the user cancels. This works because nativePath only encodes the string, so an empty QString becomes an empty std::string. A std::optional would also express cancelling, but Prompts::openFileName already uses an empty string for that, and a second convention would gain nothing. The helper needs only the window's public prompts(), so it can be a free function and needs no new member in frmText.

The empty check has to stay beside the comparison. With remembered "/games/EN_000.DIA" and a cancelled dialog, the present code stops at chosen.isEmpty(). In the new code path is "", which differs from remembered, so only path.empty() stops it. With remembered "/games/text.hqr" and the same file chosen, both forms stop at the comparison. With "/other/text.hqr" chosen instead, both go on to read the index. remembered must still be taken before askSaveChanges, because saving there could probably change the document's FilePath, so I leave that order alone.

The dialog keeps its title, filter, extension and parent, so tests that script Prompts should get the same requests. A test should pin down that, for both commands, neither cancelling with a document open nor choosing the document's own archive opens the item dialog, and that choosing another archive does open it.

@@ -13,6 +13,15 @@
 
 const QString ArchiveFilter =
     QStringLiteral("ZYN Text Archive (text.hqr)|text.hqr|All files (*.*)|*.*");
+
+// The native path of the archive the user chooses in the file dialog; "" when cancelled.
+std::string askArchivePath(frmText& window) {
+    return nativePath(
+        window.prompts().openFileName(&window, {QStringLiteral("Load text file from ZYN archive"),
+                                                ArchiveFilter,
+                                                QStringLiteral("hqr"),
+                                                {}}));
+}
 
 } // namespace
 
@@ -48,17 +57,10 @@
     const std::string remembered = state.Document.FilePath;
     if (!window.askSaveChanges(window.windowTitle()))
         return;
-    const QString chosen =
-        window.prompts().openFileName(&window, {QStringLiteral("Load text file from ZYN archive"),
-                                                ArchiveFilter,
-                                                QStringLiteral("hqr"),
-                                                {}});
-    if (chosen.isEmpty())
-        return;
-    const std::string path = nativePath(chosen);
+    const std::string path = askArchivePath(window);
     // The document's own file, or the archive it came from, is not offered again; every other
     // archive is read afresh.
-    if (path == remembered)
+    if (path.empty() || path == remembered)
         return;
 
     // Read afresh also for Save to HQR: what the chosen item holds now is what a save must find
